The signal tool can report the amplitude of one named frequency on a channel, but it cannot say how much else is there. Distortion, noise or crosstalk at a frequency nobody asked about passes unnoticed. Please add `signal rest FILE CHANNEL HZ[,HZ...]`, which prints the RMS of what remains on the channel once the listed tones are taken out. It should be the median over the same windows as `level`, on the same full scale, and correct for tones that lie close together. Mention it in the usage text. What `level` prints must stay the same.

The measuring side of this tool has `level` and `jump`. `level` takes one frequency, runs `windowLevel` on each 100 ms window from the first second on, and prints the median. It answers "how strong is this tone", and it only sees the frequency it is given. `jump` looks at the largest step between neighbouring samples, so it finds clicks but says nothing about a steady unwanted signal.

A concrete case shows the gap. Take a left channel with 1000 Hz at 0.25 and an unwanted 3000 Hz, also at 0.25. `level` for 1000 Hz prints about 0.24999, since the samples are scaled by 32767 and read back over 32768. A channel with the 1000 Hz tone alone gives the same figure, because 1000 and 3000 Hz both fit a whole number of cycles into the window and do not disturb each other. A test can only notice the harmonic if it asks for 3000 Hz by name, and broadband noise has no single frequency to ask for.

So I want the complement of `level`: name the tones that belong there and get the RMS of everything else. In the example, `rest` with 1000 prints about 0.17677, which is 0.25 divided by the square root of two. With `1000,3000` listed, only the rounding to 16 bits is left. That is at most half a step per sample, so the printed figure cannot exceed 0.00002. RMS is the natural unit here, because the remainder need not be a sine and has no single amplitude.

The tempting shortcut is to reuse the correlation behind `windowLevel`: estimate each tone separately, subtract it, and measure what is left. That is exact only when the tones are orthogonal over the window, which holds for different multiples of 10 Hz. With 1000 and 1005 Hz the two differ by half a cycle over 100 ms, so each estimate picks up a good part of the other tone. Subtracting both would leave a remainder that the input does not contain, and a clean file would look distorted.

Instead I do a proper least-squares removal. For each tone I build its cosine and sine over one window, take out the parts that lie along the vectors already kept, and scale the result to unit length. This is Gram-Schmidt, and the resulting set spans exactly the listed tones at any phase and amplitude. Taking a window's parts along those vectors out of it leaves precisely what the tones cannot explain. One helper, `takeOut`, serves both the construction and the measurement, so the arithmetic exists once. Solving normal equations would also work, but it needs a small matrix solver that this program has no other use for.

Some vectors vanish in that process. The sine of 0 Hz is zero throughout, the sine of 24000 Hz is zero at every sample, and a tone listed twice has nothing new to add. Dividing by such a length would blow rounding noise up into a bogus direction. I therefore skip a vector shorter than 1e-6, which is far below the length of about 49 that an ordinary cosine has over 4800 samples. A useful consequence is that listing 0 takes out a constant offset, which I will say in the comment at the top.

The vectors depend on the tones and the window length but not on the data, so they are built once per run and used for each window. Every window starts its phase at zero, and that is fine, because the cosine and sine pair absorbs whatever phase the tone has at that point. A tone whose amplitude or frequency wobbles inside a window does leave a remainder, and that is the kind of fault this measurement should show.

The walk over the windows, the channel offset and the median are the same for both measurements. I move them from `level` into `printMedian`, which takes the per-window measurement as a callable, and `level` becomes a call to it with `windowLevel`. The loop bounds, the choice of the middle element and the `%.5f` format carry over, so `level` prints what it does today, and a failed `load` still gives exit code 2. Copying the loop would be shorter to write, but then the two commands could drift apart on which windows count.

On the command line, `rest` has the same number of arguments as `level`, so it is dispatched on `argc == 5` with its own word. Its list goes through `parseList`, which I expect to be what `gen` already uses for its frequency arguments, so the notation matches. The usage line grows by one entry, and that is the only existing text that changes. The dot products need `<numeric>` for `std::inner_product`.

Tests should pin a few things, all of which `gen` can supply. A clean tone with its own frequency listed should stay at or below 0.00002, and so should a clean pair at 1000 and 1005 Hz with both listed, which is what separates this approach from the shortcut. The 1000 plus 3000 Hz signal with only 1000 listed should give about 0.17677. Listing a tone twice should give the same result as listing it once.

@@ -2,6 +2,9 @@
 //   signal gen SECONDS AMPLITUDE LEFT_HZ[,HZ...] RIGHT_HZ[,HZ...]   sums of sines, each at AMPLITUDE
 //   signal level FILE CHANNEL HZ     the amplitude of HZ on CHANNEL (0 left, 1 right): the median over the
 //                                    100 ms windows after the first second, so start and end do not count
+//   signal rest FILE CHANNEL HZ[,HZ...]   the RMS of what is left on CHANNEL once the tones at HZ are taken
+//                                    out, whatever their phase (0 takes out a constant offset): the median
+//                                    over the same windows as level
 //   signal jump FILE CHANNEL         the largest step between neighbouring samples after the first second
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +55,43 @@
     return 2 * std::hypot(re, im) / WINDOW / 32768.0;
 }
 
+double length(const std::vector<double>& v) {
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// Takes the part of v along each of the unit vectors out of v.
+void takeOut(std::vector<double>& v, const std::vector<std::vector<double>>& units) {
+    for (const std::vector<double>& u : units) {
+        const double part = std::inner_product(v.begin(), v.end(), u.begin(), 0.0);
+        for (int i = 0; i < WINDOW; ++i) v[i] -= part * u[i];
+    }
+}
+
+// Orthogonal unit vectors that span the tones over one window. Tones close to each other overlap there, so
+// taking them out one by one without this would leave a rest that is not in the signal.
+std::vector<std::vector<double>> toneUnits(const std::vector<double>& tones) {
+    std::vector<std::vector<double>> units;
+    for (double hz : tones) {
+        for (double phase : {0.0, M_PI / 2}) {
+            std::vector<double> v(WINDOW);
+            for (int i = 0; i < WINDOW; ++i) v[i] = std::cos(2 * M_PI * hz * i / RATE - phase);
+            takeOut(v, units);
+            const double size = length(v);
+            if (size < 1e-6) continue;  // nothing new: a tone listed twice, or the sine of 0 Hz
+            for (double& value : v) value /= size;
+            units.push_back(v);
+        }
+    }
+    return units;
+}
+
+double windowRest(const int16_t* x, const std::vector<std::vector<double>>& units) {
+    std::vector<double> v(WINDOW);
+    for (int i = 0; i < WINDOW; ++i) v[i] = x[2 * i] / 32768.0;
+    takeOut(v, units);
+    return length(v) / std::sqrt(double(WINDOW));
+}
+
 bool load(const char* file, std::vector<int16_t>& s) {
     FILE* f = std::fopen(file, "rb");
     if (!f) return std::perror(file), false;
@@ -72,15 +113,26 @@
     return 0;
 }
 
-int level(const char* file, int channel, double hz) {
+// Prints the median of what measure returns for the windows after the first second.
+template <class Measure>
+int printMedian(const char* file, int channel, Measure measure) {
     std::vector<int16_t> s;
     if (!load(file, s)) return 2;
     std::vector<double> levels;
     for (size_t at = 2 * RATE; at + 2 * WINDOW <= s.size(); at += 2 * WINDOW)
-        levels.push_back(windowLevel(s.data() + at + (channel ? 1 : 0), hz));
+        levels.push_back(measure(s.data() + at + (channel ? 1 : 0)));
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     std::printf("%.5f\n", levels[levels.size() / 2]);
     return 0;
+}
+
+int level(const char* file, int channel, double hz) {
+    return printMedian(file, channel, [hz](const int16_t* x) { return windowLevel(x, hz); });
+}
+
+int rest(const char* file, int channel, const char* tones) {
+    const std::vector<std::vector<double>> units = toneUnits(parseList(tones));
+    return printMedian(file, channel, [&units](const int16_t* x) { return windowRest(x, units); });
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
         return gen(std::atof(argv[2]), std::atof(argv[3]), argv[4], argv[5]);
     if (argc == 5 && std::string_view(argv[1]) == "level")
         return level(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+    if (argc == 5 && std::string_view(argv[1]) == "rest") return rest(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 4 && std::string_view(argv[1]) == "jump") return jump(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: signal gen SECONDS AMPLITUDE LEFT_HZ[,..] RIGHT_HZ[,..] | signal level FILE CHANNEL HZ | signal jump FILE CHANNEL\n");
+    std::fprintf(stderr, "usage: signal gen SECONDS AMPLITUDE LEFT_HZ[,..] RIGHT_HZ[,..] | signal level FILE CHANNEL HZ | signal rest FILE CHANNEL HZ[,..] | signal jump FILE CHANNEL\n");
     return 2;
 }
